The XML document tests cover positions, text(), decoding and entities, but they leave out readFields, the bulk read that a record load relies on. A mistake there could hand over a wrong or stale value while these tests still pass. Please cover what its contract promises: which children it counts, what it gives for a child that starts with text, CDATA, a comment, an instruction or an element, or that is empty, the limit, reuse of one array across records, and UTF-8 values that are not copied. The entity test should hold for field values too.

The tests read a document through item(), firstChild(), nextSibling() and text(), and the comment at the top names positions, text(), decoding and entities as the subject. XmlNode also has readFields, which fills an array of XmlField with a node's children in a single call. The header says it exists because a load of 100,000 records of 14 fields notices the cost of several calls per field. It is therefore probably the path most record data takes, so it deserves its own checks.

The two paths can disagree without any present check failing. For an element, text() gathers the text and CDATA below it. An XmlField instead holds the child's first child as content, plus that node's own text as a QByteArrayView when it is text, CDATA, a comment or a processing instruction. For `<f><b>x</b>y</f>`, text() on the f element gives "xy", while its field should have the b element as content and no value. Comparing text() results says nothing about that second answer.

I want failures to be readable, so I start with a helper, fieldTexts, that turns what readFields reads into a QStringList. A value appears as its text. A missing value appears as "(none)" when content is null and as "(element)" when content exists but has no value of its own. Asserting on content and value separately for each child would also work, but a list shows the count, the order and the kinds in one comparison, which is how the positions test already checks its children. The array of 16 in the helper is larger than any node these cases read.

The positions test already has a root with an element, a comment, an instruction, a blank CDATA, a text and an empty element among whitespace. Running fieldTexts on that same root ties readFields to the same counting rule. The a element contains "1" and the other five children have no child of their own, so the expected list is "1" followed by five "(none)" entries. If readFields counted whitespace or skipped comments, the length would differ at once.

That root says little about the kinds of content, because just one of its children has a child. A separate document therefore gives each kind its own f element. The first holds `x<b>y</b>` and must yield "x", not "xy", since the value is the first child's own text. CDATA yields "<z>", the comment "c" and the instruction "d". The element that starts with b yields "(element)", and the empty one yields "(none)". I also call text() on the content of the fifth field and expect "x", because that is the route left to a caller when value is empty.

Encoding needs its own cases because value is a view of bytes rather than a QString. The header promises UTF-8 as the document holds it, so a windows-1252 document must not expose its raw bytes. With `<r><f>\xE9\x80\x93</f></r>` declared as windows-1252, the field must decode from UTF-8 to the same three characters as the UTF-8 and UTF-16 versions. A fourth case has entities, a character reference and a carriage return with line feed: `&lt;&#233;&amp;\r\n2` must come out as "<é&", a newline and "2". That shows a view taken before expansion and line-end normalisation would be wrong.

The same header says the value is not copied. I can check that without knowing how the document stores its text: two reads of the same child must return views with the same data pointer. I compare the pointers in a boolean expression, so nobody mistakes it for a string comparison. A per-call conversion would give equal text at different addresses and would fail here, and it would also cost what the bulk read is meant to save.

The limit needs care because exceeding it means writing outside a caller's array. I use an array of three and a record of three fields. A max of 0 must return 0, and a max of 2 must return 2, with "2" in the second slot and the third still in its initial state. Having a real third slot means an overrun shows up as a failed expectation instead of undefined behaviour in the test.

A loader will probably reuse one array for record after record, so stale data is the other risk. After filling all three slots from the first record, I read `<r><f/><f><b/></f></r>` into the same array. The return must be 2, the first slot must have neither content nor value, and the second must have content but no value. If value were assigned when present and never reset, the old "1" and "2" would remain and these checks would catch it. I expect nothing of the third slot, since the contract does not say what happens beyond the returned count.

The entity test currently puts the reference directly under the root, as in `<r>&e9;</r>`, and looks at text(). A field read of that root finds a text node without children, so it would yield "(none)" and prove nothing. I keep that reference and add an f element holding the same one, which gives `<r>&e9;<f>&e9;</f></r>`, and do likewise for the external entity. The string searched for "boom" and "secret" then contains both the gathered text and the field values.

One detail there needs a guard. The test ignores the result of loadBytes, so a parser that refuses such a document is acceptable and leaves a null document element. The header does not say what readFields does on a null node, so I call it when the root exists and otherwise add an empty string. I also leave that question out of the other cases, because an expectation there would invent a promise.

@@ -1,4 +1,4 @@
-// The XML document adapter: which nodes count for positions, text(), decoding, and entities.
+// The XML document adapter: which nodes count for positions, text(), readFields(), decoding, and entities.
 // (Invalid UTF-8 and deep nesting are read through the control, in the wire faults.)
 #include "platform/xmldocument.h"
 #include "support/loopbackserver.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using VynMemberComment::Platform::XmlDocument;
+using VynMemberComment::Platform::XmlField;
 using VynMemberComment::Platform::XmlNode;
 
 namespace {
@@ -23,6 +24,18 @@
 QByteArray utf16(const QString &text, QStringConverter::Encoding encoding, bool mark = true)
 {
     return QStringEncoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default)(text);
+}
+
+// What readFields reads of a node's children: each one's value, or which kind of content has none.
+QStringList fieldTexts(const XmlNode &node)
+{
+    XmlField fields[16];
+    const int count = node.readFields(fields, 16);
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << (fields[i].value ? QString::fromUtf8(*fields[i].value)
+                                  : QString(fields[i].content.isNull() ? "(none)" : "(element)"));
+    return texts;
 }
 
 } // namespace
@@ -43,6 +56,21 @@
     EXPECT_TRUE(root.item(6).isNull() && root.item(-1).isNull() && root.item(5).firstChild().isNull());
     EXPECT_TRUE(XmlNode().item(0).isNull());
     EXPECT_EQ(XmlNode().text(), QString());
+    // readFields counts the same children; only <a> has a child of its own
+    EXPECT_EQ(fieldTexts(root), (QStringList{"1", "(none)", "(none)", "(none)", "(none)", "(none)"}));
+}
+
+TEST(XmlDocumentTest, FieldsHoldTheFirstChildOfEachChild)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadBytes("<r>\n  <f>x<b>y</b></f>\n  <f><![CDATA[<z>]]></f>\n  <f><!--c--></f>\n"
+                              "  <f><?p d?></f>\n  <f><b>x</b>y</f>\n  <f/>\n</r>"));
+    const XmlNode root = doc.documentElement();
+    EXPECT_EQ(fieldTexts(root), (QStringList{"x", "<z>", "c", "d", "(element)", "(none)"}));
+    // an element has no value of its own; text() gathers it
+    XmlField fields[5];
+    ASSERT_EQ(root.readFields(fields, 5), 5);
+    EXPECT_EQ(fields[4].content.text(), QStringLiteral("x"));
 }
 
 TEST(XmlDocumentTest, TextAsTheBytesSay)
@@ -70,6 +98,26 @@
         EXPECT_EQ(rootText(bytes), expected) << bytes.toHex().constData();
 }
 
+TEST(XmlDocumentTest, FieldValuesAreUtf8AndNotCopied)
+{
+    const QString text = QStringLiteral("\u00e9\u20ac\u201c"), element = "<r><f>" + text + "</f></r>";
+    const std::pair<QByteArray, QString> cases[] = {
+        {element.toUtf8(), text},
+        {utf16(element, QStringConverter::Utf16BE), text},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><f>\xE9\x80\x93</f></r>", text},
+        {"<r><f>&lt;&#233;&amp;\r\n2</f></r>", "<\u00e9&\n2"}};
+    for (const auto &[bytes, expected] : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.loadBytes(bytes)) << doc.errorText().toStdString();
+        const XmlNode root = doc.documentElement();
+        EXPECT_EQ(fieldTexts(root), QStringList{expected}) << bytes.toHex().constData();
+        // a second read points at the very same bytes
+        XmlField once, again;
+        ASSERT_TRUE(root.readFields(&once, 1) == 1 && root.readFields(&again, 1) == 1 && once.value && again.value);
+        EXPECT_TRUE(once.value->data() == again.value->data());
+    }
+}
+
 TEST(XmlDocumentTest, MalformedReplyLeavesNoDocumentElement)
 {
     const char *bad[] = {"", "   ", "not xml", "<r>", "<r><a></r>", "<r a=1/>", "<a/><b/>", "<r/><!--x--><s/>"};
@@ -87,6 +135,23 @@
     EXPECT_EQ(doc.errorText(), QStringLiteral("gone"));
 }
 
+TEST(XmlDocumentTest, ReadFieldsStopsAtMaxAndKeepsNothingOfTheLastRecord)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadBytes("<t><r><f>1</f><f>2</f><f>3</f></r><r><f/><f><b/></f></r></t>"));
+    const XmlNode first = doc.documentElement().item(0), second = doc.documentElement().item(1);
+    XmlField fields[3];
+    EXPECT_EQ(first.readFields(fields, 0), 0);
+    EXPECT_EQ(first.readFields(fields, 2), 2);
+    EXPECT_TRUE(fields[1].value && fields[1].value->toByteArray() == "2");
+    EXPECT_TRUE(fields[2].content.isNull() && !fields[2].value);
+    // one array serves record after record
+    EXPECT_EQ(first.readFields(fields, 3), 3);
+    EXPECT_EQ(second.readFields(fields, 3), 2);
+    EXPECT_TRUE(fields[0].content.isNull() && !fields[0].value);
+    EXPECT_TRUE(!fields[1].content.isNull() && !fields[1].value);
+}
+
 TEST(XmlDocumentTest, EntitiesAreNeverExpandedNorFetched)
 {
     LoopbackServer server;
@@ -97,9 +162,12 @@
             QStringLiteral("<!ENTITY e%1 \"%2\">").arg(i).arg(QStringLiteral("&e%1;").arg(i - 1).repeated(10)).toUtf8();
     XmlDocument doc;
     for (const QByteArray &bytes :
-         {bomb + "]><r>&e9;</r>", bomb + "<!ENTITY x SYSTEM \"" + server.baseUrl().toUtf8() + "/x\">]><r>&x;</r>"}) {
+         {bomb + "]><r>&e9;<f>&e9;</f></r>",
+          bomb + "<!ENTITY x SYSTEM \"" + server.baseUrl().toUtf8() + "/x\">]><r>&x;<f>&x;</f></r>"}) {
         doc.loadBytes(bytes);
-        const QString text = doc.documentElement().text();
+        // refusing the document is as good as leaving the reference alone
+        const XmlNode root = doc.documentElement();
+        const QString text = root.text() + (root.isNull() ? QString() : fieldTexts(root).join(QStringLiteral(" ")));
         EXPECT_FALSE(text.contains(QStringLiteral("boom")) || text.contains(QStringLiteral("secret")))
             << bytes.constData();
     }
